The phone book tests judge the grid by the names and values it shows, and never by which entry a row holds. A rename that stored a fresh entry in place of the old one would pass unnoticed. The book's own adding, changing and removing by id are not called directly either. We want the tests to pin down that an entry keeps its identity when it is renamed and that grid and store agree on ids. They should also show that a removed entry is reported as gone, because later changes are addressed by id.

The rename step in the grid test sets row 1 to "yang's", then compares the list of names and the value of `moved`. Further down, the test reads the stored entries back and compares a phone number at position 0 and another at position 1. These checks are sound, but they describe text and positions. None of them says that the row now showing "yang's" is the same entry that stood in row 1 before the rename.

That matters because `PhoneBook::change` and `PhoneBook::remove` both take ids, and `PhoneBookModel` offers `idAt` and `rowOf` so that a caller can follow an entry while rows shift. Suppose the rename were stored as a delete followed by an insert that copied the other cells. The names would still read bai, wang, yang's, zhao, `moved` would still be 2, and the phone "0371-1" would still be in place, so the present lines would pass. With the new lines, `renamed` holds the id taken from row 1 before the rename, and `rowOf(renamed)` must be 2 afterwards. In the delete-and-insert case the old id would no longer belong to any entry, so `rowOf` would give -1 and the test would fail.

I take both ids just before the rename, when the rows are bai, li, wang and zhao. Row 1 is the entry to be renamed and row 2 is wang, which the test later removes. After the rename these two have swapped places, so `rowOf(renamed)` is 2 and `rowOf(removed)` is 1. Checking both is worthwhile, because wang moves without being touched, and a model that updated only the edited row would get its position wrong. After the removal, the stored entry at position 1 must carry the id `renamed`, each `idAt(r)` must match the id of the stored entry at the same position, and `rowOf(removed)` must be -1.

The grid is only one way into the book, so I also want a test that calls `PhoneBook` itself. It adds zhao, li and wang in that order, and a small `ids` helper lists the ids as `entries()` returns them. The expected order is li, wang, zhao, which shows that the values returned by `add` really identify the entries and that reading order does not depend on insertion order. Changing column 0 of zhao to "bai" must then give zhao, li, wang in terms of the id variables, and the first entry must still hold "0371-2". I could do all this through the model, but a failure would then not tell whether the grid or the store is at fault.

Removal has its own contract in the header: `remove` returns how many entries there were, and `change` returns false when the entry is gone. The new test removes li and wang together and expects 2, then tries to change the phone of li and expects false. The list of ids must afterwards hold zhao alone, so a refused change cannot quietly bring an entry back. A model loaded before the removal is then reloaded, and it must give -1 for li and 0 for zhao. This is the situation of a grid whose entry is deleted by someone else.

I deliberately leave some things unasserted. No check depends on a concrete id number, since numbering belongs to the database. Neither test adds an entry after a removal, so a database that reuses a freed id cannot confuse the -1 checks. I also do not ask `idAt` about the empty last row, because the header does not say what it returns there. For the same reason I do not test a removal that names an id already gone: "how many there were" probably means such ids are not counted, but that is an inference.

I use `ASSERT_EQ` for the order after the rename in the new test, because the next line reads the first entry and must not run on an empty list. The existing checks stay as they are, and the added ones rest on documented behaviour of `PhoneBook` and `PhoneBookModel`, so the program itself needs no change.

@@ -11,6 +11,14 @@
     QStringList out;
     for (int r = 0; r < m.rowCount() - 1; ++r)
         out << m.data(m.index(r, 0), Qt::DisplayRole).toString();
+    return out;
+}
+
+QList<qint64> ids(const PhoneBook& book)
+{
+    QList<qint64> out;
+    for (const PhoneBook::Entry& e : book.entries())
+        out << e.id;
     return out;
 }
 
@@ -37,7 +45,11 @@
     // An empty cell left in the new row makes no entry.
     EXPECT_FALSE(model.setData(model.index(4, 1), "  ", Qt::EditRole));
     // Renaming moves the row; a quote in the text is just text.
+    const qint64 renamed = model.idAt(1);
+    const qint64 removed = model.idAt(2);
     ASSERT_TRUE(model.setData(model.index(1, 0), "yang's", Qt::EditRole));
+    EXPECT_EQ(model.rowOf(renamed), 2); // another row, the same entry
+    EXPECT_EQ(model.rowOf(removed), 1);
     EXPECT_EQ(names(model), QStringList({"bai", "wang", "yang's", "zhao"}));
     EXPECT_EQ(moved, 2);
 
@@ -49,6 +61,10 @@
     ASSERT_EQ(stored.size(), 3);
     EXPECT_EQ(stored.at(0).values[3], "13900000000");
     EXPECT_EQ(stored.at(1).values[2], "0371-1");
+    EXPECT_EQ(stored.at(1).id, renamed);
+    for (int r = 0; r < stored.size(); ++r)
+        EXPECT_EQ(model.idAt(r), stored.at(r).id);
+    EXPECT_EQ(model.rowOf(removed), -1);
     EXPECT_EQ(shop.db.scalar("SELECT COUNT(*) FROM dianhua WHERE xingming = 'wang'").toInt(), 0);
 }
 
@@ -62,3 +78,29 @@
         order << e.values[0];
     EXPECT_EQ(order, (QStringList{"阿明", "李四", "王五", "张三"}));
 }
+
+TEST(PhoneBook, AnEntryIsChangedAndRemovedByItsId)
+{
+    TempShop shop;
+    ASSERT_TRUE(shop.ok());
+    const PhoneBook book(shop.db);
+    const qint64 zhao = book.add({0, {"zhao", "", "0371-2"}});
+    const qint64 li = book.add({0, {"li", "", "0371-1"}});
+    const qint64 wang = book.add({0, {"wang", "", "0371-3"}});
+    EXPECT_EQ(ids(book), (QList<qint64>{li, wang, zhao}));
+
+    // A new name puts the entry in its place and leaves its phone alone.
+    EXPECT_TRUE(book.change(zhao, 0, "bai"));
+    ASSERT_EQ(ids(book), (QList<qint64>{zhao, li, wang}));
+    EXPECT_EQ(book.entries().constFirst().values[2], "0371-2");
+
+    // Entries removed behind an open grid are gone for the book and, reloaded, for the grid.
+    PhoneBookModel model(shop.db);
+    model.reload();
+    EXPECT_EQ(book.remove({li, wang}), 2);
+    EXPECT_FALSE(book.change(li, 2, "0371-4"));
+    EXPECT_EQ(ids(book), (QList<qint64>{zhao}));
+    model.reload();
+    EXPECT_EQ(model.rowOf(li), -1);
+    EXPECT_EQ(model.rowOf(zhao), 0);
+}
